Two menu tests check that the program's output ends with its shut-down text. When the output is shorter than that text, the check throws instead of failing, so the report hides what the program printed, and the end-of-input test skips its remaining inputs. Such a run should be an ordinary failure that shows how the program ended and what it wrote, with the scripted input readable.

Both menu tests take the tail of the output with substr(out.size() - kBye.size()) and compare it with kBye. That works only while the output is at least as long as kBye, which is 45 characters. The subtraction is unsigned, so a shorter output wraps it to a huge position, and substr throws std::out_of_range. The check therefore breaks down in the very case where it matters most, a program that crashes or stops early.

Take a run that prints only "Corvane, 0.22\n", which is 14 characters. Under the present lines 14 - 45 wraps, the exception leaves the test body, and GoogleTest reports a C++ exception about a string position. In the end-of-input test this also abandons the loop, so if it happens for the empty input, the three longer inputs are not tried. With the new check the same run is a plain non-fatal failure that prints the exit status and the 14 characters, and the loop continues. An output that is long enough and ends in kBye passes before and after.

I want one predicate that returns ::testing::AssertionResult, placed beside kBye. Guarding each substr call with an ASSERT on the size would avoid the exception, but it would still stop the loop at the first short output, and the guard would be repeated in both tests. Searching for kBye with find would be looser, because it would accept text after the closing message. The predicate compares the size first and only then the tail, so the requirement stays exactly as strict. It takes the whole RunResult, because status, signal, timedOut and err are already there and tell a crash from a hang or a changed message.

The end-of-input test has a second awkwardness: it streams the raw input into each message. For the empty input that adds nothing to the message, and for the others the line breaks are printed literally, so "code.bin\nC000\n" and "code.bin\nC000\nx\n" are harder to tell apart than they should be. A SCOPED_TRACE with the input passed through ::testing::PrintToString shows it quoted and escaped, so the empty input appears as a pair of quotes. The argument is converted to std::string first, though for a const char* PrintToString would print the same quoted text. The trace covers all the expectations in the iteration, so the separate << input parts can go.

The expectations on status and timedOut stay as they are, as does the upper and lower case comparison. In that test it is enough to check the ending of upper, because upper.out and lower.out are already required to be equal. The boundary to get right is an output exactly as long as kBye: the size comparison has to be >=, so that such an output is compared from position 0. No separate test is needed for the predicate, since the two menu tests exercise its success path, and its failure path only affects what is reported.

@@ -21,6 +21,22 @@
 // Ends the output after Q and after the end of input alike; the exact texts expected with status
 // 255 do not contain it.
 const std::string kBye = "Releasing allocated memory...\nKestrix ended.\n";
+
+// Whether the output ends with kBye. An output shorter than kBye is an ordinary failure too, and
+// the message shows how the program ended and everything it wrote.
+::testing::AssertionResult EndsWithBye(const RunResult& r) {
+  if (r.out.size() >= kBye.size() &&
+      r.out.compare(r.out.size() - kBye.size(), kBye.size(), kBye) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output does not end with " << ::testing::PrintToString(kBye) << "\nexit status "
+          << r.status;
+  if (r.signal != 0) failure << ", ended by signal " << r.signal;
+  if (r.timedOut) failure << ", timed out";
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // The fill hardly matters to the callers here: they check sizes, areas and messages, not decoded
 // instructions.
@@ -183,7 +199,7 @@
   EXPECT_EQ(upper.out, lower.out);
   // One menu at the start and one after each of the two unknown keys; Q draws none.
   EXPECT_EQ(CountOf(upper.out, kResolved0 + kMenu), 3u);
-  EXPECT_EQ(upper.out.substr(upper.out.size() - kBye.size()), kBye);
+  EXPECT_TRUE(EndsWithBye(upper));
 }
 
 // The two z keys each redraw the first menu, giving three, and q works without a line break after
@@ -203,11 +219,13 @@
   // The input runs out at the file name, at the origin, at the first menu and after an unknown
   // key.
   for (const char* input : {"", "code.bin\n", "code.bin\nC000\n", "code.bin\nC000\nx\n"}) {
+    // Quoted and escaped, so that the empty input and the line breaks can be read in a report.
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
     RunResult r = RunCorvane(dir.path(), input);
-    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.status, 0);
     // Guards against a program that keeps asking once its input has ended.
-    EXPECT_FALSE(r.timedOut) << input;
-    EXPECT_EQ(r.out.substr(r.out.size() - kBye.size()), kBye) << input;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(EndsWithBye(r));
   }
 }
 
